The white-space tests exercise only trim, and even there next line, ogham space, narrow no-break space and medium mathematical space go unchecked. Cover those, and pin what first_word and has_space_or_control promise, so that a regression in either shows up here.

The trim cases cover the ASCII spaces from tab to carriage return, plus U+00A0, U+2003, U+3000 and U+2029. The documented White_Space set also holds U+0085, U+1680, U+202F and U+205F, and a table that lost one of those would still satisfy the present cases. The same property is the stated basis of first_word and has_space_or_control, yet neither has a test, so a mistake there would pass unnoticed too.

I put the four missing characters into one more trim case, two on each side of "x", because the trim table is already the place where the set is pinned. The other two functions get their own tests, since their results differ in kind: first_word returns an optional and has_space_or_control a bool. Calling is_white_space directly would check the set, but it would not show that these functions apply it to UTF-8 text. I write U+0085 as the bytes C2 85, because it is a control character and the bytes leave no doubt about what the literal holds.

For first_word, "\u2003one\u00A0two" must give "one", which fails if only ASCII spaces separate words. Empty text and text made of white space alone must give std::nullopt, not an empty word. A zero-width space is not white space, as the trim cases already say, so it has to stay attached to the word.

For has_space_or_control, the useful negative case is "\xC3\x89t\xC3\xA9". Its byte 0x89 falls inside the U+007F to U+009F range when read alone, but the code point is U+00C9, so the answer must be false. U+009F itself, written C2 9F, must give true, as must DEL, U+001F and a lone 0xFF, since the function's contract counts an ill-formed byte as a hit. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -9,6 +9,7 @@
       {"  /Volumes/Disk  ", "/Volumes/Disk"},
       {"\t\n\v\f\r x \r\n", "x"},
       {"\u00A0\u2003secret\u3000\u2029", "secret"},  // no-break, em and ideographic spaces
+      {"\xC2\x85\u1680x\u202F\u205F", "x"},          // next line, ogham, narrow and mathematical
       {"\u200Bx\u200B", "\u200Bx\u200B"},            // zero-width space is not white space
       {"a b", "a b"},
       {"   ", ""},
@@ -16,6 +17,29 @@
       {"\xC3", "\xC3"},  // a cut-off sequence is left alone
   };
   for (const auto& c : cases) EXPECT_EQ(engine_core::text::trim(c.in), c.out) << "input: " << c.in;
+}
+
+TEST(TextWords, FirstWordEndsAtUnicodeWhiteSpace) {
+  const std::pair<std::string, std::optional<std::string_view>> cases[] = {
+      {"one", "one"},
+      {"  one two", "one"},
+      {"\u2003one\u00A0two", "one"},
+      {"\u200Bone two", "\u200Bone"},  // zero-width space belongs to the word
+      {" \t\u3000", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(engine_core::text::first_word(c.first), c.second) << c.first;
+}
+
+TEST(TextWords, SpaceOrControlLooksAtCodePoints) {
+  const std::pair<std::string, bool> cases[] = {
+      {"", false},          {"name", false},       {"\u200B", false},
+      {"\xC3\x89t\xC3\xA9", false},  // 0x89 is a control only as a code point
+      {"a b", true},        {"a\u3000", true},     {"a\x1F", true},
+      {"a\x7F", true},      {"a\xC2\x9F", true},
+      {"a\xFF", true},  // an ill-formed byte counts as one
+  };
+  for (const auto& c : cases) EXPECT_EQ(engine_core::text::has_space_or_control(c.first), c.second) << c.first;
 }
 
 TEST(TextUtf8, ValidityAndLossyRepair) {
